When the application fails to start, the start page shows a heading, the reason and the "Zkusit znovu" button. In a narrow or short window these get cut off. The heading stays on one line, a long unbroken word in the reason (such as a file name) cannot wrap, and nothing scrolls, so the button can end up squeezed or out of reach.

Make the whole failure page readable and the button reachable in small windows too. In a window with enough room it should look as it does now, and the failure text that the boot view reports must stay exactly the original message.

The start page has two faces, and the weak one is the failure. `m_failure` is a plain `QWidget` with a `QVBoxLayout` that holds the heading, the message and the retry button. `resizeEvent` gives this widget a width of `qMin(width() - 48, 520)` and exactly the height of the page. Whatever its contents need beyond that rectangle, they do not get, because a plain widget neither grows nor scrolls.

There are three separate ways to lose content here. The heading label has no word wrap, so it needs its full length on one line. The message does wrap, but a wrapping `QLabel` only breaks where the text offers a line break opportunity, and a long file name with underscores offers none. Finally, when the wrapped message is taller than the window, the layout squeezes the labels and the button below the sizes they ask for.

A window of 320 by 240 pixels makes this concrete. The width becomes `qMin(272, 520)`, which is 272, and the widget sits at x = 24. The heading "Aplikaci se nepodařilo spustit." has 31 characters in a large bold font, so it probably needs well over 300 pixels and loses its ends. If the message takes ten lines, there is hardly any height left for "Zkusit znovu", which is the one control that lets the user go on.

The height problem calls for scrolling. I considered a minimum size on the page instead, but that pushes a constraint for a rare error onto the whole window, and it would have to guess how long a message can be. Shortening the message with an ellipsis is worse, since the message is the only explanation the user gets. So `m_failure` becomes a scroll area, and the column moves into a content widget inside it.

`Widgets.h` already declares `makeVerticalScrollArea`, which gives a frameless area that scrolls only vertically, and `themeScrollArea`, which gives slim scroll bars and a transparent viewport. I use both rather than configuring a `QScrollArea` by hand. I also call `setWidgetResizable(true)` explicitly, because the look in a large window depends on it. The content is then at least as high as the viewport, and the two stretches in the column keep centring the text as they do today.

One Qt detail needs care. `QScrollArea::setWidget` switches on `autoFillBackground` for the widget it receives. The page paints its own opaque background and the column should simply lie on top of it, so I switch the fill off again after `setWidget`. Otherwise the column would paint the palette's window colour over the page, and any difference between the two colours would be visible.

For the geometry I could keep the narrow centred rectangle and let it scroll. The scroll bar would then stand in the middle of a wide window, and the wheel would work only above the column. Instead, the scroll area takes the whole `rect()` of the page, and the content widget gets side margins of `(width() - w) / 2`. The layout honours its widget's contents margins, so at 320 pixels the margins are 24 on each side and the column still has 272. At 1000 pixels they are 240 and the column has 520, exactly as now.

Wrapping the heading is just `setWordWrap(true)`, and in a column of 520 it should still fit on one line. The message needs more, and scrolling makes the matter more pressing. A resizable scroll area does not shrink its content below the content's minimum width, and the minimum width of a wrapping label is that of its longest unbreakable piece. A very long word would therefore widen the whole column, and since the area does not scroll sideways, the overflow would be lost.

I therefore insert zero-width spaces into long words before the text goes to the label. `withWrapPoints` counts the characters since the last white space and puts a U+200B in front of the next one once 24 have passed. A file name of 60 characters gets two of them, before its 25th and its 49th character, so the longest piece has 24 characters. A message whose words all have 24 characters or fewer comes back unchanged, so ordinary sentences wrap as before.

The limit of 24 is a compromise. A much smaller number would split ordinary long Czech words at the end of a line, even when the whole word fits on the next one. A much larger number would leave pieces that are too wide for a narrow window. I step with `QTextBoundaryFinder` by grapheme rather than by `QChar`, so that a break never separates a letter from its combining mark or cuts a surrogate pair in half.

The invisible characters must not leak out of the label. `failureText()` currently returns `m_message->text()`, and the boot tests check that `startFailureText()` contains the expected message. With a long word in it, that check would fail against the modified text. The page therefore keeps the message in `m_failureText` and returns that. The label also gets the plain message as its accessible name, so a screen reader receives the same words as today.

A retry can fail again, and by then the user may have scrolled down to the button. `showFailure` sets the vertical scroll bar back to 0 after showing the area, so the new reason is read from its beginning. The focus still goes to `m_retry`, and `setFocus` on its own does not scroll a `QScrollArea`. In a very short window the button may thus start below the visible part while Enter still presses it, which I prefer to hiding the explanation.

The other uses of `m_failure` keep working, because a `QScrollArea` is a widget. `hide()`, `isHidden()` and the `isVisible()` in `failureShown()` mean the same as before, so the screenshot scene that waits for `showsStartFailure()` is not affected. One thing still has to be checked by hand: a scroll area can take keyboard focus by default, so it may become an additional Tab stop on this page unless the helper already prevents that.

A test should fail the start with a long message in a window of about 320 by 240. It should check that the vertical scroll bar has a range, that the retry button keeps its full height and can be scrolled into view, and that the content is no wider than the viewport. A second case should use a 60-character word and compare `startFailureText()` with the original message for equality, not just containment. A large window should show no scroll range at all.

@@ -17,6 +17,9 @@
 #include <QPainter>
 #include <QTimer>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -50,23 +53,54 @@
     QTimer::singleShot(0, context, [context, step] { warmShellFonts(context, step + 1); });
 }
 
+// The text with places to wrap inside its long words (a file's name, a key):
+// a label wraps only where the text allows a line break, and a word wider than
+// the window would be cut. A zero-width space after every 24 characters of a
+// word allows one there; texts of ordinary words stay as they are.
+QString withWrapPoints(const QString &text) {
+    constexpr int longestPiece = 24;
+    QString wrappable;
+    wrappable.reserve(text.size() + text.size() / longestPiece);
+    // Whole graphemes: a letter is never parted from its combining marks.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    int piece = 0;
+    qsizetype from = 0;
+    for (qsizetype to = graphemes.toNextBoundary(); to != -1; to = graphemes.toNextBoundary()) {
+        if (text.at(from).isSpace()) {
+            piece = 0;
+        } else if (++piece > longestPiece) {
+            wrappable.append(QChar(0x200B));
+            piece = 1;
+        }
+        wrappable.append(text.constData() + from, to - from);
+        from = to;
+    }
+    return wrappable;
+}
+
 } // namespace
 
 // The start page: a centred circular progress indicator and nothing else, or,
-// when the start failed, what failed and a button that starts again.
+// when the start failed, what failed and a button that starts again (they
+// scroll in a window too small for them).
 class ProgressPage : public QWidget {
 public:
     ProgressPage(ThemeSource &themes, std::function<void()> onRetry) : m_themes(themes) {
         setAccessibleName(QStringLiteral("progress"));
-        m_failure = new QWidget(this);
-        auto *column = new QVBoxLayout(m_failure);
+        m_failure = makeVerticalScrollArea(this);
+        themeScrollArea(m_failure);
+        // The content is at least as high as the page: the stretches centre it.
+        m_failure->setWidgetResizable(true);
+        auto *content = new QWidget(m_failure);
+        auto *column = new QVBoxLayout(content);
         column->setSpacing(12);
-        m_heading = makeLabel(m_failure, QStringLiteral("Aplikaci se nepodařilo spustit."));
+        m_heading = makeLabel(content, QStringLiteral("Aplikaci se nepodařilo spustit."));
+        m_heading->setWordWrap(true);
         m_heading->setAlignment(Qt::AlignHCenter);
-        m_message = makeLabel(m_failure);
+        m_message = makeLabel(content);
         m_message->setWordWrap(true);
         m_message->setAlignment(Qt::AlignHCenter);
-        m_retry = new FilledButton(themes, QStringLiteral("Zkusit znovu"), QStringLiteral("refresh"), m_failure);
+        m_retry = new FilledButton(themes, QStringLiteral("Zkusit znovu"), QStringLiteral("refresh"), content);
         connect(m_retry, &QPushButton::clicked, this, [this, onRetry = std::move(onRetry)] {
             if (onRetry)
                 onRetry();
@@ -77,6 +111,9 @@
         column->addSpacing(8);
         column->addWidget(m_retry, 0, Qt::AlignHCenter);
         column->addStretch(1);
+        m_failure->setWidget(content);
+        // setWidget turns the fill on; the page's own background shows instead.
+        content->setAutoFillBackground(false);
         m_failure->hide();
         // Every pixel is painted here (in an opaque colour): what lies beneath
         // is not painted first, and a turn of the indicator repaints only it.
@@ -95,8 +132,13 @@
     }
 
     void showFailure(const QString &message) {
-        m_message->setText(message);
+        m_failureText = message;
+        m_message->setText(withWrapPoints(message));
+        // A screen reader gets the message without the wrap points.
+        m_message->setAccessibleName(message);
         m_failure->show();
+        // A repeated failure is read from its beginning too.
+        m_failure->verticalScrollBar()->setValue(0);
         m_spin->stop();
         m_retry->setFocus(Qt::OtherFocusReason);
         update();
@@ -108,7 +150,7 @@
         update();
     }
     bool failureShown() const { return m_failure->isVisible(); }
-    QString failureText() const { return m_message->text(); }
+    QString failureText() const { return m_failureText; }
     QPushButton *retryButton() const { return m_retry; }
 
 protected:
@@ -118,8 +160,13 @@
     }
     void hideEvent(QHideEvent *) override { m_spin->stop(); }
     void resizeEvent(QResizeEvent *) override {
+        // The scroll area takes the whole page: its bar stands at the window's
+        // edge and the wheel works everywhere. The margins of the content keep
+        // the column narrow and centred.
         const int w = qMin(width() - 48, 520);
-        m_failure->setGeometry((width() - w) / 2, 0, w, height());
+        const int side = (width() - w) / 2;
+        m_failure->setGeometry(rect());
+        m_failure->widget()->setContentsMargins(side, 0, side, 0);
     }
     void paintEvent(QPaintEvent *) override {
         const Theme &t = m_themes.theme();
@@ -154,7 +201,8 @@
 
     ThemeSource &m_themes;
     QVariantAnimation *m_spin;
-    QWidget *m_failure;
+    QScrollArea *m_failure; // holds the heading, the message and the button
+    QString m_failureText;  // the message as given, without wrap points
     QLabel *m_heading;
     QLabel *m_message;
     QPushButton *m_retry;
